The request filter does avoidable work on every datagram from this machine. The store's hook takes the time and the sender goes through the allowed networks, although a loopback sender is admitted whatever the time is. The same clock reading is wasted on datagrams that are dropped for coming from a server's port, and on replies to loopback clients, which are never charged. These paths run once per datagram or reply, so they should do only what their outcome depends on. Verdicts, drop counts and rates for other sources must stay exactly as they are.

I start from what one datagram costs in the filter before the store does anything with it. The `admit` hook calls `note_datagram()` and then `installed->judge(*sender, now_ms())`. Because `now_ms()` is an argument, the steady clock is read before a single property of the sender has been looked at. The `charge` hook has the same shape: it calls `installed->charge(*client, length, now_ms())`, so each reply costs another reading.

For much of this traffic the time has no influence on the result. In `decide`, the first test compares the port with `PARA_SERVER_PORT` and `server_port`, and no clock is involved. The loopback test is just as independent of time, but it stands behind `allowed.has(address, now_ms)`, in the same condition as `limit.admit`. A local client therefore pays for the clock and for a lookup among the allowed networks before it reaches the test that was always going to admit it.

Clients on the same machine are probably a large share of the traffic of such a server, and they are exempt from the rate, so nothing bounds how often they ask. Datagrams from a server's port are the other case worth making cheap. The comment in `decide` explains that answering them could start a loop, and a drop that guards against a loop should cost as little as possible. How expensive one clock reading is depends on the platform. On some embedded systems it is probably a real system call, so I prefer not to make it when its value is discarded.

The first step is to move the loopback test ahead of `allowed.has`. This is safe only if that lookup accepts loopback addresses anyway, and it does by contract: `allowed_networks` always serves this machine's own addresses, with the loopback network among them, whatever networks are configured. The port test has to stay in front of the loopback test. Otherwise a local datagram from port 6800 would be admitted, whereas it gets `from_server_port` today.

Reordering `decide` alone does not save the clock reading, since the hook has already made it by then. The hook must know beforehand whether the verdict needs the time. I put the two time-independent tests into a small static function, `verdict_without_time`, which returns a `std::optional<verdict>` and is empty when the networks or the rate have to be asked. Both `decide` and the `admit` hook use it, so the rule is written once and the two cannot drift apart. For a remote sender the tests run twice, but that is a handful of integer comparisons next to a network lookup and the rate limit.

I considered passing a clock function to `judge` instead of a number, so that the time would be fetched on demand. That would change a public signature, and the tests call `judge` with plain values such as 0 and 1000, which makes them simple and exact. I also considered a coarser and cheaper clock. It would speed up remote senders too, but it would change the granularity at which their rate is measured, and rates are supposed to stay as they are.

The hook needs the configured port for the shared test, and `server_port` belongs to the filter object. I keep a copy in a static `installed_port` beside `installed`, set from `rules.port` in `install_request_filter`. It is written before the hooks are registered, just as `installed` is, and that function runs before the store starts, so the store's thread needs no synchronisation to read it. The comment there has to name both variables, because the order now matters for both.

When the early verdict is `admitted`, the hook can return 1 at once. That skips `judge` entirely, which is correct because `judge` acts on a result only when it differs from `verdict::admitted`. This becomes something the hook relies on, so I note it in the comment inside `judge`: if someone later decides to count admitted datagrams there, they must learn that loopback ones no longer pass through it. When the early verdict is `from_server_port`, the hook still calls `judge`, because the drop must be counted and its source remembered. It passes 0 as the time, and `decide` returns before that value reaches the networks or the rate limit.

Take a sender at 127.0.0.1 with port 40000, and a server on port 6800. Today the hook reads the clock, `decide` finds no port match, asks `allowed.has`, which says yes, and then the loopback test gives `admitted`, so the hook returns 1. With the new lines `verdict_without_time` gives `admitted` directly and the hook returns 1 without a clock reading or a network lookup.

Now take 192.168.1.7 with source port 6800. Today the clock is read, the port matches, the verdict is `from_server_port`, and `dropped[0]` grows by one. Afterwards the early verdict is `from_server_port`, `judge` receives 0 as the time, `dropped[0]` grows by one in the same way, and the hook returns 0. The same address with port 40000 yields an empty optional, so the clock is read and the networks and the rate are asked in the order they are today.

On the reply side, the `charge` hook can return early for a loopback client. The comment in `decide` already states that charging skips these addresses, so the early return only brings that decision forward, ahead of the clock. I leave the member function's own handling alone, since it can be called without the hook. The observer may run on any thread, but `loopback_network` is a constant, so the new test shares no mutable state.

Tests should pin the precedence, since that is what a reordering could break. A loopback sender from port 6800, or from the configured port, must get `from_server_port`. A loopback sender from another port must be admitted even with an explicit list of allowed networks that lacks loopback, and however many datagrams it sends at one time value. A remote sender at a server's port must yield the same verdict for any time passed to `judge`. The missing clock reading itself is not observable through `judge`, so it has to be confirmed by reading the hooks.

@@ -1,9 +1,10 @@
 /*
  * Decides for each incoming datagram whether the store serves it: datagrams from a server port,
  * from outside the allowed networks, or over their source's rate are dropped, and loopback sources
- * skip the rate. Drops are counted per reason with atomics on the store's thread and summed up by
- * the main thread at most once a second. Reply sizes are charged to the source's byte bucket from
- * any thread. install_request_filter wires a single filter into the store's hooks.
+ * skip the networks and the rate. The store's hooks read the clock only where the verdict or the
+ * charge depends on the time. Drops are counted per reason with atomics on the store's thread and
+ * summed up by the main thread at most once a second. Reply sizes are charged to the source's byte
+ * bucket from any thread. install_request_filter wires a single filter into the store's hooks.
  */
 #include "request_filter.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "camparam/command.h"
 #include "camparam/guard.h"
@@ -25,17 +27,29 @@
 {
 }
 
+// The verdict on a sender for whom the time does not matter; nothing when the allowed networks and
+// the rate have to be asked.
+static std::optional<verdict> verdict_without_time(uint32_t address, int port, int server_port)
+{
+    // A server's reply that was sent on to a server would be answered, and that answer again. This
+    // holds on the loopback network too, so the port comes first.
+    if (port == PARA_SERVER_PORT || port == server_port)
+        return verdict::from_server_port;
+    // The loopback network is always among the allowed ones. Its senders are admitted without
+    // touching the rate limit, and charge skips them too.
+    if (loopback_network.has(address))
+        return verdict::admitted;
+    return std::nullopt;
+}
+
 verdict request_filter::decide(uint32_t address, int port, long long now_ms)
 {
-    // A server's reply that was sent on to a server would be answered, and that answer again.
-    if (port == PARA_SERVER_PORT || port == server_port)
-        return verdict::from_server_port;
+    const std::optional<verdict> early = verdict_without_time(address, port, server_port);
+    if (early)
+        return *early;
     if (!allowed.has(address, now_ms))
         return verdict::from_other_network;
-    // Loopback senders are admitted without touching the rate limit, and charge skips them too.
-    if (loopback_network.has(address) || limit.admit(address, now_ms))
-        return verdict::admitted;
-    return verdict::over_rate;
+    return limit.admit(address, now_ms) ? verdict::admitted : verdict::over_rate;
 }
 
 verdict request_filter::judge(const sockaddr_in &sender, long long now_ms)
@@ -43,8 +57,9 @@
     const uint32_t address = ntohl(sender.sin_addr.s_addr);
     const verdict result = decide(address, ntohs(sender.sin_port), now_ms);
     if (result != verdict::admitted) {
-        // Verdicts 1 to 3 map to dropped[0] to dropped[2]; admitted is never counted, and the
-        // reasons in report must keep the enum's order.
+        // Verdicts 1 to 3 map to dropped[0] to dropped[2], and the reasons in report must keep the
+        // enum's order. Admitted is never counted: the admit hook relies on that when it admits
+        // loopback senders without calling judge.
         drop_count &count = dropped[static_cast<int>(result) - 1];
         count.last_source.store(address, std::memory_order_relaxed);
         count.datagrams.fetch_add(1, std::memory_order_relaxed);
@@ -92,6 +107,8 @@
 
 // Fixed before the store starts.
 static std::unique_ptr<request_filter> installed;
+// The server's port by the rules of the installed filter, for the admit hook.
+static int installed_port;
 
 static long long now_ms()
 {
@@ -103,19 +120,29 @@
 {
     // Every datagram, admitted or not, cuts short the main thread's longer wait.
     note_datagram();
-    return installed->judge(*sender, now_ms()) == verdict::admitted ? 1 : 0;
+    const std::optional<verdict> early = verdict_without_time(
+        ntohl(sender->sin_addr.s_addr), ntohs(sender->sin_port), installed_port);
+    if (early == verdict::admitted)
+        return 1;
+    // An early drop still goes through judge, which counts it and does not use the time.
+    const long long now = early ? 0 : now_ms();
+    return installed->judge(*sender, now) == verdict::admitted ? 1 : 0;
 }
 
 static void charge(const sockaddr_in *client, int length)
 {
+    // Replies to loopback clients are not charged, so the clock is not read for them.
+    if (loopback_network.has(ntohl(client->sin_addr.s_addr)))
+        return;
     installed->charge(*client, length, now_ms());
 }
 
 void install_request_filter(const filter_rules &rules)
 {
-    // installed is set before the hooks are registered, since admit and charge dereference it
-    // without a check.
+    // installed and installed_port are set before the hooks are registered, since admit and charge
+    // use them without a check.
     installed = std::make_unique<request_filter>(rules);
+    installed_port = rules.port;
     register_reply_observer(charge);
     register_request_filter(admit);
 }
